The engine events of the moving hoop are checked only in a match whose vertical amplitude is zero, so no test ties them to the basket really going up or down. Nothing checks what happens to them before the motion starts or across a pause either, and the vertical period has no timing test like the horizontal one. With no delay set, the tests should pin that the engine turns on at the bottom and off at the top, stays silent before the start and while paused, and that the vertical period keeps its own time. Existing checks must stay.

The existing engine test starts the hoop with `Motion{6.0f, 2.0f, 0.0f, 140.0f, 0.0f}`. The last value is the vertical amplitude, and it is zero. The test then checks five events at 0, 1, 2, 3 and 4 seconds. That proves the timetable, but the words "rise" and "descent" in its comment describe nothing that the basket does there, because its height never changes.

This matters because the events probably drive the visible engine flame of the rocket hoop. If the ON event came at the top of the path and the OFF event at the bottom, the flame would burn while the hoop sinks. The present lines would catch a swapped name by its time, but they would not catch a controller whose movement begins with a descent while the events keep their order. Only a nonzero amplitude, with the height read when each event arrives, shows that.

The current way of recording is also awkward to extend. The test declares a vector of name and time pairs, registers two nearly identical lambdas, and later removes both listeners by hand, with a comment explaining that they capture the vector by reference. Every further event test would repeat all of that, and forgetting one removal would leave a listener holding a dangling reference in the process-wide dispatcher.

So I put the recording into one small class, `EngineEventLog`, which registers its listeners in the constructor and removes them in the destructor. It takes a `HoopRig` and stores the name, the rig's `t` and the vertical displacement for each event. The log is a local variable in each test body, so it is destroyed before the fixture, and therefore before the hoop it reads from.

Each entry needs the displacement at the moment of arrival. Reading it after `run` would give only the final position, and reading it after each `frame` would blur which event belongs to which height. The listener runs inside the dispatch, so `displacement()` gives the motion node's position at that instant. The hoop must exist by then, which holds because events can come only once `initMotion` has been called, and that call goes through the hoop.

I move the comparison of names and times into the log as `expectArrivals`, with the same size assertion and the same tolerance of `1.5f * kDt`, which is 0.03 seconds. The zero-amplitude test keeps its five expected pairs, its check that the height is unchanged and its check that the basket moves sideways. A size mismatch now returns from the helper rather than from the test body, so the two checks after it still run, which only adds information to a failure.

For the ends of the path I use `Motion{6.0f, 2.0f, 0.0f, 140.0f, 100.0f}` and run for 4.5 seconds. The vertical time of 2 seconds gives ON at 0, 2 and 4 seconds and OFF at 1 and 3 seconds, the same timetable as before. The new part is the height: each ON must find the basket within 0.5 points of its start, and each OFF within 0.5 points of 100. Under the present lines the amplitude is 0, so both kinds of event arrive at the same height and cannot be told apart that way.

The tolerance of 0.5 points needs a reason, since an event can land up to a frame after the exact end of a leg. The movement is eased, so it is slow near its ends. If the easing is a sine, one frame of 0.02 seconds in a leg of one second moves the basket about 0.1 points out of 100. Half a point therefore leaves room for frame rounding and still rejects an event that comes noticeably early or late on the path.

The vertical period gets its own test with fresh rigs, following the way the horizontal period is tested. I take vertical times of 2 and 3 seconds and give the horizontal movement twice that time. With a vertical time of 2 seconds, the basket must be at the top after 1 second and at the bottom after 2 seconds, while at that second point it stands at the right end, 80 points from its start. After 4 seconds both coordinates must be back near zero.

The ratio of two between the periods is deliberate. If the controller used the horizontal time for both movements, the basket would be only about half way up when the top is expected. If it used the vertical time for both, the basket would be back at the left end when the right end is expected. One set of positions therefore separates both mistakes, and it also shows that two movements on one node add up without disturbing each other.

For silence and pausing, I first run one second before `initMotion` and require an empty log. Then the motion starts, runs for 0.5 seconds and is paused for 2.5 seconds. Without the pause, OFF would be due 1 second after the start and ON after 2 seconds, and both moments fall inside the pause. An event source that kept running while the node stood still would therefore be caught, whereas a shorter pause might miss it.

After the resume, the test runs one more second. Half of the rise is left, so OFF must arrive 0.5 seconds after the resume, which is 3.5 seconds after the start. By the end only about 1.5 seconds of motion have elapsed, so the next ON at 2 seconds of motion is not yet due, and exactly two entries must be present. This pins that a pause delays the next event by its own length, rather than dropping the event or sending it at once on resume.

I keep the delay at zero in all of the new cases. The name of the horizontal test says that its period includes two delays, but the controller header does not say whether the vertical movement waits for the delay as well. Guessing that here would pin a rule that I have not confirmed, so the vertical timing is stated only for a motion without delay.

One detail in the log's use is easy to get wrong: its entries are filled through a captured `this`, so the variable in each test must not be `const`, or the listener would modify a const object. Copying must be forbidden for a related reason, since a copy would remove the listeners a second time while the callbacks still point at the original. I also update the description at the top, so that it names both periods and says where on the path the events belong.

@@ -1,6 +1,7 @@
 // The moving hoop on headless Box2D with a fixed frame time: the basket's bodies, the net's top row
-// and the structure's sprites following the motion node, the engine events, pause, the rolling
-// wheels, and a layout that lacks one of the basket's bodies.
+// and the structure's sprites following the motion node, both movements' periods, the engine events
+// at the ends of the vertical one, pause, the rolling wheels, and a layout that lacks one of the
+// basket's bodies.
 #include "game/match/world/XJHoopInMotionController.h"
 
 #include <box2d/box2d.h>
@@ -91,6 +92,51 @@
     dk::Node *hoopNode = nullptr, *backboard = nullptr, *half = nullptr, *stand = nullptr;
     dk::Node *wheel0 = nullptr, *wheel2 = nullptr, *shadow = nullptr;
     std::vector<XJBasketPart> parts;
+};
+
+// Records the engine events for as long as it lives. The listeners point into the log, so it removes
+// them itself and is never copied. The rig's hoop must exist when an event arrives.
+class EngineEventLog {
+public:
+    struct Entry {
+        std::string name;
+        float time;  // the rig's time, in seconds
+        float rise;  // the basket's height above its start, in scene points
+    };
+
+    explicit EngineEventLog(const HoopRig& rig) : source(rig) {
+        const auto record = [this](dk::EventCustom* e) {
+            entries.push_back(Entry{e->getEventName(), source.t, source.displacement().y});
+        };
+        auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
+        on = dispatcher->addCustomListener(XJHoopInMotionController::kEngineOnEvent, record);
+        off = dispatcher->addCustomListener(XJHoopInMotionController::kEngineOffEvent, record);
+    }
+    ~EngineEventLog() {
+        auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
+        dispatcher->removeEventListener(on);
+        dispatcher->removeEventListener(off);
+    }
+    EngineEventLog(const EngineEventLog&) = delete;
+    EngineEventLog& operator=(const EngineEventLog&) = delete;
+
+    // Everything recorded so far must be exactly these names at these times.
+    void expectArrivals(const std::vector<std::pair<std::string, float>>& expected) const {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].first) << i;
+            // The tolerance of one and a half frames allows for the event landing in the frame that
+            // crosses the scheduled time.
+            EXPECT_NEAR(entries[i].time, expected[i].second, 1.5f * kDt) << i;
+        }
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    const HoopRig& source;
+    dk::EventListenerCustom* on = nullptr;
+    dk::EventListenerCustom* off = nullptr;
 };
 
 // Mixing the rig into the gtest fixture lets tests call `start`, `frame` and `run` and read the
@@ -190,39 +236,40 @@
 }
 
 TEST_F(HoopInMotion, WithoutVerticalAmplitudeTheEngineEventsStillComeEveryPeriod) {
-    std::vector<std::pair<std::string, float>> events;
-    auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
-    auto* on = dispatcher->addCustomListener(XJHoopInMotionController::kEngineOnEvent,
-                                             [&](dk::EventCustom* e) { events.emplace_back(e->getEventName(), t); });
-    auto* off = dispatcher->addCustomListener(XJHoopInMotionController::kEngineOffEvent,
-                                              [&](dk::EventCustom* e) { events.emplace_back(e->getEventName(), t); });
+    EngineEventLog events(*this);
     start(Motion{6.0f, 2.0f, 0.0f, 140.0f, 0.0f});
     // The hoop body's height is recorded before the motion starts, to show later that a zero
     // vertical amplitude leaves it unchanged.
     const float y0 = at(game->getStaticBody("SBBasketHoop")->getBody()).y;
     hoop->initMotion();
     run(5.0f);
-    // The listeners capture `events` by reference, so they are removed before the vector goes out
-    // of scope.
-    dispatcher->removeEventListener(on);
-    dispatcher->removeEventListener(off);
 
     // ON as each rise begins (0, 2, 4 s), OFF as each descent begins (1, 3 s); the event fires in
     // the scheduler update of the frame that reaches that time.
-    const std::vector<std::pair<std::string, float>> expected = {{"GAMEPLAY_SPACE_ENGINE_ON", 0.0f},
-                                                                 {"GAMEPLAY_SPACE_ENGINE_OFF", 1.0f},
-                                                                 {"GAMEPLAY_SPACE_ENGINE_ON", 2.0f},
-                                                                 {"GAMEPLAY_SPACE_ENGINE_OFF", 3.0f},
-                                                                 {"GAMEPLAY_SPACE_ENGINE_ON", 4.0f}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first);
-        // The tolerance of one and a half frames allows for the event landing in the frame that
-        // crosses the scheduled time.
-        EXPECT_NEAR(events[i].second, expected[i].second, 1.5f * kDt) << i;
-    }
+    events.expectArrivals({{"GAMEPLAY_SPACE_ENGINE_ON", 0.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_OFF", 1.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_ON", 2.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_OFF", 3.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_ON", 4.0f}});
     EXPECT_FLOAT_EQ(at(game->getStaticBody("SBBasketHoop")->getBody()).y, y0) << "the basket moves only sideways";
     EXPECT_GT(displacement().x, 1.0f);
+}
+
+TEST_F(HoopInMotion, TheEngineTurnsOnAtTheBottomAndOffAtTheTop) {
+    start(Motion{6.0f, 2.0f, 0.0f, 140.0f, 100.0f});
+    EngineEventLog events(*this);
+    hoop->initMotion();
+    run(4.5f);
+    events.expectArrivals({{"GAMEPLAY_SPACE_ENGINE_ON", 0.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_OFF", 1.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_ON", 2.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_OFF", 3.0f},
+                           {"GAMEPLAY_SPACE_ENGINE_ON", 4.0f}});
+    // The height is the one at the moment the event arrived, not the one after the run.
+    for (const auto& e : events.entries) {
+        const float height = e.name == "GAMEPLAY_SPACE_ENGINE_ON" ? 0.0f : 100.0f;
+        EXPECT_NEAR(e.rise, height, 0.5f) << e.name << " at " << e.time;
+    }
 }
 
 TEST_F(HoopInMotion, HorizontalPeriodIsTimeHPlusTwoDelays) {
@@ -258,6 +305,27 @@
     }
 }
 
+TEST_F(HoopInMotion, WithoutADelayTheVerticalPeriodIsTimeVBesideASlowerHorizontalOne) {
+    for (const float timeV : {2.0f, 3.0f}) {
+        SCOPED_TRACE(timeV);
+        HoopRig fresh;
+        // The horizontal period is twice the vertical one, so mixing up the two times would put the
+        // basket in the wrong place at one of the points below.
+        fresh.start(Motion{2.0f * timeV, timeV, 0.0f, 80.0f, 100.0f}, false);
+        fresh.hoop->initMotion();
+        fresh.run(timeV / 2.0f);
+        EXPECT_NEAR(fresh.displacement().y, 100.0f, 0.5f) << "top at half the period";
+        fresh.run(timeV / 2.0f);
+        EXPECT_NEAR(fresh.displacement().y, 0.0f, 0.5f) << "back at the bottom after one period";
+        EXPECT_NEAR(fresh.displacement().x, 80.0f, 0.5f) << "right end at half the horizontal period";
+        fresh.run(timeV / 2.0f);
+        EXPECT_NEAR(fresh.displacement().y, 100.0f, 0.5f);
+        fresh.run(timeV / 2.0f);
+        EXPECT_NEAR(fresh.displacement().y, 0.0f, 0.5f);
+        EXPECT_NEAR(fresh.displacement().x, 0.0f, 0.5f);
+    }
+}
+
 TEST_F(HoopInMotion, NothingMovesBeforeTheMotionStartsOrWhilePaused) {
     start(Motion{});
     const dk::Vec2 hoopStart = hoopNode->getPosition();
@@ -290,6 +358,27 @@
     hoop->resumeMotion();
     run(0.2f);
     EXPECT_NE(displacement(), frozen);
+}
+
+TEST_F(HoopInMotion, TheEngineIsSilentBeforeTheStartAndAPauseDelaysItsNextEvent) {
+    start(Motion{6.0f, 2.0f, 0.0f, 140.0f, 100.0f});
+    EngineEventLog events(*this);
+    run(1.0f);
+    EXPECT_TRUE(events.entries.empty()) << "no engine before the motion starts";
+
+    const float startTime = t;
+    hoop->initMotion();
+    run(0.5f);
+    hoop->pauseMotion();
+    // Without the pause, OFF would come 1 s and ON 2 s after the start, both within these 2.5 s.
+    run(2.5f);
+    events.expectArrivals({{"GAMEPLAY_SPACE_ENGINE_ON", startTime}});
+
+    // The second half of the rise is still to come, so OFF is late by the length of the pause.
+    hoop->resumeMotion();
+    run(1.0f);
+    events.expectArrivals({{"GAMEPLAY_SPACE_ENGINE_ON", startTime},
+                           {"GAMEPLAY_SPACE_ENGINE_OFF", startTime + 1.0f + 2.5f}});
 }
 
 TEST_F(HoopInMotion, WheelsRollWithTheStandAndComeBackToTheirStartAngle) {
